On a system where /proc is missing or unreadable, such as a bare chroot, an unprivileged process can open an unnamed replacement file but cannot give it a name. The output is accepted, written in full, and then lost when it is published. Such a process should still get its output in place, using the hidden named file if necessary. Where unnamed files can be linked, they should still be used.

`CreateReplacement` takes any descriptor that `OpenUnnamed` returns and sets `vanishes` from `fd >= 0`. That shows only that the filesystem can hold an unnamed file, not that the file can get a name later. Naming is the job of `LinkUnnamed`, which first links through `/proc/self/fd/N` and, if that gives ENOENT, tries `AT_EMPTY_PATH`. Without /proc the first call fails, and the kernel may refuse the second with ENOENT when the process lacks the privilege. `PublishReplacement` runs after the caller has written and flushed the text, so the failure comes when all the work is done, and discarding the replacement then loses that text.

The named fallback already sits in `CreateReplacement` and needs no link from a descriptor, so the remedy is to learn early that linking is impossible and take that branch. Retrying inside publishing would be worse: the text would have to be copied from a write-only descriptor into a second file. Checking only that the /proc name exists would be simpler, but it would push a privileged process without /proc onto named files, although `AT_EMPTY_PATH` works for it today. I prefer to ask through `LinkUnnamed` itself, so that the check follows the same two routes as the real link.

The question must not create anything. I aim the link at the destination's folder plus `/.`, a name that always exists while the folder does, so the link cannot succeed. Linux looks up the source before it examines the new name, so EEXIST means that the source was found, while ENOENT or EACCES means that it was not reachable. If the folder disappears in between, the answer is also no, and `OpenNamed` then probably reports the missing folder itself.

Take descriptor 5 for `/out/report.csv`, with no /proc and no privilege. At present `fd` is 5, `vanishes` becomes true, creation returns 0, and both link attempts at publishing end in ENOENT. With the check, linking to `/out/.` fails with ENOENT, descriptor 5 is closed, `fd` becomes -1, `vanishes` is false and `OpenNamed` supplies a hidden file beside the target. With a working /proc, the same probe gives EEXIST, descriptor 5 is kept and `vanishes` stays true. The price in that ordinary case is one failed `linkat` per replacement.

The named file has a known weakness: SIGKILL can leave it behind, which an unnamed file avoids. That is acceptable where the alternative is no output at all. The comment at the top names only the filesystem as the reason for the fallback, so it has to mention this second reason too. A test should run unprivileged in a root without /proc, create and publish a replacement, and expect the new contents under the destination with no hidden file left. A second test with /proc present should expect `vanishes` to be true and the folder to hold no extra name after creation.

@@ -1,8 +1,9 @@
 // Replacements on a POSIX system. The text goes to an unnamed file in the
 // target's folder (O_TMPFILE), linked into place when published: nothing
 // of it exists under any name before, so no ending can leave it behind.
-// Where the filesystem has no unnamed files, a hidden named file takes its
-// place, removed on every way out that can be caught.
+// Where the filesystem has no unnamed files, or the system no way to link
+// one (no /proc and no privilege), a hidden named file takes its place,
+// removed on every way out that can be caught.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -81,7 +82,7 @@
 
 // Gives the unnamed file fd the name path; false (errno set) when that
 // fails. Through /proc the link needs no privilege; AT_EMPTY_PATH is the
-// way without /proc.
+// way without /proc, which the kernel may refuse with ENOENT.
 bool LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -89,6 +90,15 @@
   }
   if (errno != ENOENT) return false;
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file fd can be given a name beside destination, asked
+// before any text is written to it. The name tried is the folder's own "/.",
+// which is always taken, so nothing is ever created: EEXIST tells that the
+// system found the file to link, any other failure that it could not.
+bool CanLinkUnnamed(int fd, const std::string& destination) {
+  const std::string taken = FolderOf(destination) + "/.";
+  return !LinkUnnamed(fd, taken) && errno == EEXIST;
 }
 
 // A new target is linked in place at once; an existing one is replaced by
@@ -121,6 +131,12 @@
   int error = 0;
   int fd = OpenUnnamed(target.destination, &error);
   if (error != 0) return error;
+  if (fd >= 0 && !CanLinkUnnamed(fd, target.destination)) {
+    // Publishing it would fail once everything is written: a named file
+    // needs no such link.
+    ::close(fd);
+    fd = -1;
+  }
   replacement->vanishes = fd >= 0;
   if (fd < 0) {
     std::string name;
